The timesync tests cover the transmit latch more closely than the receive latch, and they leave parts of the stamp schedule unchecked. Please check that a held receive stamp refuses another, that clearing the receive enable bit stops receive latching, and that a device reset also clears the receive control and stamp. For scheduled stamps, cover two directions due at the same time, a stamp due while its latch is disabled, and a stamp due after a device reset. A stamp entry without a time or with an unknown key should be refused. The simulator's behaviour stays as it is.

The timesync part documents one rule for both stamp directions: a stamp latches while its control's enable bit 4 is set and its valid bit 0 is clear, and reading the high half releases it. The tests should hold both directions to that rule. On the receive side, the present checks latch one stamp with the system time, read the sequence ID, read both halves and see the control go back to 0x10. They never offer a second receive stamp while the first is held.

That gap matters because a receive latch could overwrite its stamp without these lines noticing. In the present sequence the clock stands at 5992 when the receive stamp latches, and the low half is read straight afterwards. If a second call with stamp 2 were wrongly accepted, nothing in the present lines would make that call. With the new lines, LatchRx(0x2) has to return false and the low half still has to read 5992, so an overwriting latch fails twice.

I also check the receive control between the two halves. Reading 0xB624 must leave the control at 0x11, and only the read of 0xB628 may take it to 0x10. The present lines look at the control after both reads, so a release at the low half would look the same as a correct one.

Next I latch a receive stamp with a value of its own, 0x8877665544332211. The present receive stamp is the system time 5992, whose high half is 0, so the check on the high half cannot distinguish a real high half from a register that always answers 0. With the new value the high half is 0x88776655. The transmit control must still read 0x10 at that moment, which shows that the two latches do not share their valid bit.

The enable bit needs a check in the other direction as well. Setting it allows a latch, but these lines do not show that clearing it forbids one again. I release the receive stamp first and then write 0 to the receive control. That order is deliberate: writing the control while a stamp is held would bring in a second question, namely what happens to the held stamp, and I do not want this check to depend on the answer. The transmit latch must still accept a stamp afterwards, because it has its own enable bit.

Several checks want the whole 64-bit stamp, and the read order matters because the high half releases the latch. I add a small fixture helper, TakeStamp, that reads the low half in its own statement and then the high half, just as Time reads the system time. Writing both reads in a single expression would leave their order unspecified. I keep the individual register reads where the point of the check is which half releases.

The schedule has edges of its own. The refusal text says that a stamp may not be earlier than the previous one, so equal times are allowed. I schedule a receive and a transmit stamp both at 5 µs and expect each in its own latch. At 4 µs both controls read 0x10, and at 6 µs both read 0x11. Taking the transmit stamp must leave the receive one held. I look at 6 µs and not at exactly 5 µs, so the test does not depend on whether a stamp counts as due at the very nanosecond of its time.

The same test uses sequence ID 65535, the largest value that fits the 16-bit field. The ID sits in the upper half of 0xB630, so the register must read 0xFFFF0000. The refusal table already holds 65536 as one too many, and this adds the accepted side of that limit.

A stamp that comes due while its latch is disabled should be lost, not delivered late. I schedule transmit stamps at 5 µs and 15 µs and leave the latch disabled until 10 µs. The control reads 0 at that point, and after the enable it must read 0x10. If the part kept the first stamp waiting, the control would show 0x11 or stamp 1 would turn up later. At 20 µs the control must read 0x11 and the stamp must be 2. This also shows that a lost stamp does not block the ones behind it.

I read the control at 10 µs before I enable it. That read makes the part bring its schedule up to that time while the latch is still disabled, so the loss happens at a well-defined step. The part probably does the same at the start of a register write, but the test does not have to rely on that.

The part's declaration also says that scheduled stamps still come after a device reset. The new test holds stamp 3, resets at 5 µs and expects the control to read 0. It then enables the latch again, since the reset cleared that bit, and expects the scheduled value 0xCD00000002 by 15 µs. The explicit value keeps the test independent of where the system time stands after the reset. A reset that dropped the schedule would leave the control at 0x10, and one that left the old stamp in place would fail the zero check.

The existing reset test holds only a transmit stamp, so its zero checks say nothing about the receive latch. I enable that latch, hold stamp 4 in it before the reset, and expect both the receive control and the low half to read 0 afterwards. The comment about having to hold the stamp first now speaks of both stamps, for the same reason: registers that were zero all along would prove nothing. I leave the sequence ID out here, because the declaration speaks of the latches and does not mention it by name.

In the refusal table, the present case for missing keys has at_us but no direction. I add the opposite case, a direction without a time, with the same message fragment. I also add an entry with the unknown key "queue". An unknown key at the top level is already refused by name, and the stamp entries should go through the same key check, so the fragment is the key itself. Without this case, a typo in a stamp entry could be ignored silently.

I considered running the whole latch sequence from a table over both directions. It would shorten the new checks, but LatchTx and LatchRx take different arguments, only the receive side carries a sequence ID, and the existing test reads as one story with its own messages. Extending it in place keeps every present check as it is. The schedule cases are separate tests because each needs its own description and its own clock, and a failure then names the rule that broke.

@@ -50,6 +50,12 @@
         // reads would be unspecified.
         const uint32_t low = Read32(kSystiml);
         return (static_cast<uint64_t>(Read32(kSystimh)) << 32) | low;
+    }
+    // The whole stamp of the latch at `lowReg` and `highReg`, read as a driver reads it: the low
+    // half first, in a statement of its own, because the read of the high half releases the latch.
+    uint64_t TakeStamp(uint64_t lowReg, uint64_t highReg) {
+        const uint32_t low = Read32(lowReg);
+        return (static_cast<uint64_t>(Read32(highReg)) << 32) | low;
     }
 };
 
@@ -199,9 +205,20 @@
     EXPECT_TRUE(part.LatchRx(std::nullopt, 0xBEEF));
     EXPECT_EQ(Read32(kTsyncRxCtl), 0x11u);
     EXPECT_EQ(Read32(kRxSatrh) >> 16, 0xBEEFu);
+    EXPECT_FALSE(part.LatchRx(0x2)) << "one at a time on this side too";
     EXPECT_EQ(Read32(kRxStmpl), 5000u + 992) << "the system time when it latched";
+    EXPECT_EQ(Read32(kTsyncRxCtl), 0x11u) << "the low half does not release";
     EXPECT_EQ(Read32(kRxStmph), 0u);
     EXPECT_EQ(Read32(kTsyncRxCtl), 0x10u);
+
+    // A stamp with a high half of its own, which the system time above does not have.
+    EXPECT_TRUE(part.LatchRx(0x8877665544332211));
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0x10u) << "the transmit latch stays free";
+    EXPECT_EQ(TakeStamp(kRxStmpl, kRxStmph), 0x8877665544332211u);
+    // The latch is free again, so only the cleared enable bit can refuse the next stamp.
+    Write32(kTsyncRxCtl, 0);
+    EXPECT_FALSE(part.LatchRx(0x3)) << "no longer enabled";
+    EXPECT_TRUE(part.LatchTx(0x4)) << "the transmit latch keeps its own enable";
 }
 
 TEST_F(GbeTimesyncTest, TheDescriptionsStampsLatchAtTheirTimesOrAreLostWhileOneIsHeld) {
@@ -234,13 +251,67 @@
     EXPECT_EQ(Read32(kTxStmpl), 30'000 / 16 * 16);
 }
 
+TEST_F(GbeTimesyncTest, ScheduledStampsDueAtOneTimeEachReachTheLatchOfTheirDirection) {
+    // Equal times are in order: only a time earlier than the previous stamp's is refused. 65535 is
+    // the largest sequence ID.
+    Bind(R"({"stamps": [
+        {"direction": "rx", "at_us": 5, "stamp": "0x1200000034", "sequence_id": 65535},
+        {"direction": "tx", "at_us": 5, "stamp": "0x5600000078"}]})");
+    Write32(kTsyncTxCtl, 0x10);
+    Write32(kTsyncRxCtl, 0x10);
+    Wait(4);
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0x10u);
+    EXPECT_EQ(Read32(kTsyncRxCtl), 0x10u);
+    Wait(2);
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0x11u);
+    EXPECT_EQ(Read32(kTsyncRxCtl), 0x11u);
+    EXPECT_EQ(TakeStamp(kTxStmpl, kTxStmph), 0x5600000078u);
+    EXPECT_EQ(Read32(kTsyncRxCtl), 0x11u) << "taking the transmit stamp leaves the receive one held";
+    EXPECT_EQ(Read32(kRxSatrh), 0xFFFF0000u);
+    EXPECT_EQ(TakeStamp(kRxStmpl, kRxStmph), 0x1200000034u);
+}
+
+TEST_F(GbeTimesyncTest, AScheduledStampDueWhileItsLatchIsDisabledIsLost) {
+    Bind(R"({"stamps": [
+        {"direction": "tx", "at_us": 5, "stamp": 1},
+        {"direction": "tx", "at_us": 15, "stamp": 2}]})");
+    // The read at 10 µs lets the first stamp come due while the latch is still disabled.
+    Wait(10);
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0u);
+    Write32(kTsyncTxCtl, 0x10);
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0x10u) << "the stamp of 5 µs does not come late";
+    Wait(10);
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0x11u);
+    EXPECT_EQ(TakeStamp(kTxStmpl, kTxStmph), 2u) << "the lost stamp does not block the next";
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0x10u);
+}
+
+TEST_F(GbeTimesyncTest, AScheduledStampStillComesAfterADeviceReset) {
+    auto& part = Bind(R"({"stamps": [{"direction": "tx", "at_us": 10, "stamp": "0xCD00000002"}]})");
+    // A stamp held before the reset would block the scheduled one if the reset did not free the
+    // latch.
+    Write32(kTsyncTxCtl, 0x10);
+    ASSERT_TRUE(part.LatchTx(3));
+    Wait(5);
+    Write32(kCtrl, kCtrlReset);
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0u);
+    // The reset cleared the enable bit too, so it is set again, as a driver would.
+    Write32(kTsyncTxCtl, 0x10);
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0x10u);
+    Wait(10);
+    EXPECT_EQ(Read32(kTsyncTxCtl), 0x11u);
+    EXPECT_EQ(TakeStamp(kTxStmpl, kTxStmph), 0xCD00000002u);
+}
+
 TEST_F(GbeTimesyncTest, ADeviceResetReturnsTheClockAndTheLatchesToTheirStart) {
     auto& part = Bind(R"({"timinca": "0x01000010", "system_time": 7})");
     Write32(kTiminca, 0x01000001);
     Write32(kTsauxc, 0x80000000);
     Write32(kTsyncTxCtl, 0x10);
-    // The stamp has to be held before the reset, or the zero checks after it would prove nothing.
+    Write32(kTsyncRxCtl, 0x10);
+    // Both stamps have to be held before the reset, or the zero checks after it would prove nothing.
     ASSERT_TRUE(part.LatchTx(3));
+    ASSERT_TRUE(part.LatchRx(4));
     Write32(kCtrl, kCtrlReset);
     EXPECT_EQ(Read32(kTiminca), 0x01000010u);
     EXPECT_EQ(Read32(kTsauxc), 0u);
@@ -248,6 +319,8 @@
     // A reset wipes the stamp itself, unlike a release by the high half, which leaves the last
     // stamp readable.
     EXPECT_EQ(Read32(kTxStmpl), 0u);
+    EXPECT_EQ(Read32(kTsyncRxCtl), 0u);
+    EXPECT_EQ(Read32(kRxStmpl), 0u);
     EXPECT_EQ(Time(), 7u);
 }
 
@@ -262,6 +335,8 @@
         {R"({"timinca": "0x100000000"})", "at most"},
         {R"({"stamps": {}})", "expected an array"},
         {R"({"stamps": [{"at_us": 1}]})", "needs \"direction\" and \"at_us\""},
+        {R"({"stamps": [{"direction": "tx"}]})", "needs \"direction\" and \"at_us\""},
+        {R"({"stamps": [{"direction": "tx", "at_us": 1, "queue": 1}]})", "queue"},
         {R"({"stamps": [{"direction": "up", "at_us": 1}]})", "unknown name"},
         {R"({"stamps": [{"direction": "tx", "at_us": 1, "sequence_id": 1}]})", "only of a receive stamp"},
         {R"({"stamps": [{"direction": "rx", "at_us": 1, "sequence_id": 65536}]})", "at most"},
